A camera can stay plugged in and report no error, yet stop producing frames, or start its stream and never produce a first one. Today neither case is noticed: the picture freezes, or the camera stays in the opening state for as long as it is wanted, and no news explains why. A stream that has been silent for 5 seconds, or a newly started one without a picture after 10, should count as failed. It should be reported with a reason and taken again like any other failing stream. Short gaps between frames must stay harmless.

The code handles failures that the driver reports, but it has no answer to a stream that simply goes quiet. `Webcam::frame` throws a plain `std::runtime_error` when no frame arrives in time, and both callers in this file treat that exception as harmless. That is right for one wait, because a wait on the frame's thread lasts only `frameWait`. It is wrong when the waits run out indefinitely, since nothing adds them up.

There are two such places. In `takeCamera`, the last catch clause holds only the comment that a camera may take a second to deliver, and the loop then goes round until `*cancel` is set. A device that starts its stream but sends nothing therefore keeps the opening thread busy as long as the camera is wanted. In `CameraFeed::frame`, the matching clause keeps the old picture and returns null, so a stream that stalls after the hand-over looks like a frozen image while `delivering()` stays true.

The remedy is to treat long silence as a failed stream, because the class already has a route for that. Repeated `CaptureFrameFailed` exceptions lead to `streamFailed` in `frame`, and to a `Kind::Failing` record in `takeCamera`. `Kind::Failing` is documented as a stream that is taken again after a pause, which is what a stalled device needs. `Kind::Refused` would fit less well, since the device did open, and `Kind::Lost` would claim an unplugging that nobody has observed.

I measure time rather than count missed waits. With a wait of 100 microseconds, the number of empty calls depends on how fast the program draws, so a count would mean different durations on different machines. `frame` already receives `now`, and `takeCamera` can read `CameraFeed::Clock` itself. The two limits differ on purpose: a running stream gets 5 seconds, while a camera that has just started gets 10, because its first frame is known to be slower.

The running stream needs a deadline that survives from one call to the next, and the class declaration should stay as it is. `retryAt` suits this. It holds the time of the next try, with the epoch meaning that no try waits, and it has no other use while a camera is handed over. I set it to `now + silenceLimit` at the hand-over and again with each good picture. While the stream delivers, it then means the moment the camera is to be taken again unless a picture comes first. The reuse deserves a comment at the hand-over. I still have to check that every path that lets the camera go either clears `retryAt` or gives it a new value; `stop` and `streamFailed` probably do this.

Suppose the camera is handed over at second 0 and its last picture comes at second 20. Under the present lines, a call at second 25 catches the timeout and returns null, and so does a call an hour later. With the deadline, the picture at second 20 moves `retryAt` to second 25. A call at 24.9 seconds that gets no frame still just returns null, while one at 25 seconds calls `streamFailed` with the reason "no picture came within 5 seconds".

For a camera that never delivers at all, the present loop in `takeCamera` waits, catches and repeats without end. With the new check, the first wait that runs out at or after 10 seconds fills in `Kind::Failing` with "no picture came within 10 seconds" and leaves the loop. `opened.webcam.reset()` then closes the device on the opening thread, so the frame's thread is not held up. The time starts only after the device has been opened, so a slow release of the previous camera does not use it up.

Some edge cases need care. If the program makes no calls for longer than 5 seconds, the deadline has passed by the next call, but `webcam->frame` is tried first. A frame waiting in the driver's buffers is therefore returned and renews the deadline. A single corrupt frame does not renew it, because the viewer has had no new picture. I word the reason with "picture" so that it stays true in that case.

A stream that sends one picture and then stalls on each try must not be retried for ever. Outside `stop`, `failedTries` returns to 0 only on a good picture at least `steadyAfter` after the hand-over, and the silence itself never resets it. Such a stream should therefore reach `triesBeforeGivingUp`. Callers will see `delivering()` become false and receive the same kinds of news as for other stream failures, so `streamLine` can report them as it stands.

A test should drive `frame` with chosen time points against a device that stops sending. It should pin down that nothing is reported just before 5 seconds, that one `Kind::Failing` record appears at 5 seconds, and that a picture in between moves the deadline. The first-frame limit reads the real clock, so its test needs a silent device and a real wait of about 10 seconds. It should also check that releasing the camera during that wait still ends the thread early.

@@ -22,6 +22,18 @@
 // A stream that delivered this long since it was taken has recovered: its
 // next failure starts the pauses again.
 static const auto steadyAfter = 10s;
+// A stream can also break without any call failing: its waits just run out,
+// one after another. Without a picture for this long it counts as failed.
+static const auto silenceLimit = 5s;
+// The same for a camera that has just been started, which may take longer
+// to deliver its first frame than a running one takes for its next.
+static const auto firstFrameLimit = 10s;
+
+// The reason given for a stream that went silent.
+static std::string silenceReason(std::chrono::seconds limit)
+{
+    return "no picture came within " + std::to_string(limit.count()) + " seconds";
+}
 
 std::string streamLine(const CameraNews& news)
 {
@@ -54,6 +66,9 @@
         opened.failure = {Kind::Refused, device, error.what(), inspectCaptureNode(device)};
         return opened;
     }
+    // Counted from here, so that neither the wait for the camera before nor
+    // the opening itself uses up the time for the first frame.
+    const auto firstFrameBy = CameraFeed::Clock::now() + firstFrameLimit;
     int failedFrames = 0;
     while (!*cancel) {
         try {
@@ -69,6 +84,11 @@
             break;
         } catch (const std::runtime_error&) {
             // Nothing yet: a camera may take a second to deliver once started.
+            // One that stays silent far longer will not deliver any more.
+            if (CameraFeed::Clock::now() < firstFrameBy)
+                continue;
+            opened.failure = {Kind::Failing, device, silenceReason(firstFrameLimit), {}};
+            break;
         }
     }
     opened.webcam.reset();
@@ -155,6 +175,7 @@
         failedFrames = 0;
         if (now - deliveringSince >= steadyAfter)
             failedTries = 0;
+        retryAt = now + silenceLimit;
         return &image;
     } catch (const CaptureDeviceLost&) {
         pending.push_back({Kind::Lost, device, "", {}});
@@ -163,7 +184,10 @@
         if (++failedFrames >= failedFramesLimit)
             streamFailed(failure.what(), now);
     } catch (const std::runtime_error&) {
-        // No frame within the wait: the picture stays as it was.
+        // No frame within the wait: the picture stays as it was, until the
+        // silence has lasted too long for a stream that still works.
+        if (now >= retryAt)
+            streamFailed(silenceReason(silenceLimit), now);
     }
     return nullptr;
 }
@@ -177,6 +201,9 @@
         webcam = std::move(opened.webcam);
         failedFrames = 0;
         deliveringSince = now;
+        // While the camera delivers, this is when it is to be taken again
+        // unless a picture comes first; each picture puts it off.
+        retryAt = now + silenceLimit;
         pending.push_back({Kind::Delivering, device, webcam->card(), {}});
         return opened.image;
     }
